The processor clock in the machine profile comes out wrong when the timing thread is interrupted. The cycle count is always treated as covering exactly 1/16 s, although the wait can run well past that, and an interruption between reading the clock and reading the time-stamp counter shifts the result too. The thread may also not be held on one processor if the system refused the moves of the topology pass. The reported MHz should reflect the time that really passed, measured on a processor the caller was allowed to use. A stopped clock must still end the wait and yield its plain cycle count.

`MeasureClockMHz` reads `env.NowNanos()`, sets a target 1/16 s later, reads the time-stamp counter into `t0`, spins until the clock reaches the target, and reads the counter again into `t1`. It then hands `t1 - t0` to `ClockMHzFromCycles`, which by its declared contract expects cycles counted over 1/16 s. Nothing checks that the span between `t0` and `t1` really was 1/16 s. The target is only a lower bound for the clock, and the clock and the counter are read at different moments.

`TimingPriority` makes an interruption less likely, but its own description says that a refused raise is ignored, so an ordinary user process probably runs at normal priority. Take a counter that runs at 3000 MHz and a thread that loses the processor for 5 ms just before the target. The span becomes 67.5 ms and the counter advances by 202,500,000 cycles. Read as 1/16 s, that is 3240 MHz. If instead the 5 ms are lost between the first clock read and `t0`, only 57.5 ms are counted, which is 172,500,000 cycles or 2760 MHz.

The first part of the fix is to measure the elapsed time as well as the cycles and to scale the count to the 1/16 s window. In the overrun example, 202,500,000 cycles over 67.5 ms scale to 187,500,000 cycles over 62.5 ms, which gives 3000 MHz. I keep `ClockMHzFromCycles` as it is, because its contract is fine and it is the caller that breaks it. The scaling belongs here, where the elapsed time is known.

Scaling alone does not help if the clock and the counter are read far apart. Each end of the measurement therefore becomes a sample: the clock is read between two counter reads, and the count halfway between them is paired with it. An interruption inside a try widens the gap between its two counts, so I take several tries and keep the one with the narrowest gap. In the second example the interrupted try has a gap of about 15,000,000 cycles, and any undisturbed try beats it easily. A longer window would only dilute these errors, and it would slow every start. Averaging several windows would still let one bad window pull the result.

The stopped clock needs care. The loop gives up after `kStillClockReads` reads without movement, and the elapsed time is then zero, so dividing by it is out of the question. A clock that moves a little and then stops is just as bad: with 1 µs elapsed, scaling would multiply the count by 62,500. I therefore scale only when the clock has passed the window, and otherwise return the cycles as they are, which is what the present code does with a clock that stops. When exactly one window has elapsed, the factor is 1 anyway.

The arithmetic uses `double`, because the product of cycles and window nanoseconds can overflow 64 bits when a machine is suspended in the middle of the measurement. I round the result instead of truncating it. On a processor without a time-stamp counter, the service returns a nanosecond count, so cycles and elapsed nanoseconds nearly agree. Truncating a value a hair below 62,500,000 could turn 1000 MHz into 999.

The other weak point is in `CollectMachineProfile`. Its comment claims that the thread is still held on one processor during the timing, but that rests on `ReadAllProcessorIds` having moved it somewhere. `SetAffinity` returns false when it is refused, and if every move is refused, the thread is free to migrate, so the two counter values can come from different processors. `start_affinity` holds the processors that the thread was allowed to use at the start, so I pin the thread to the first of them just before timing. This also means that the timing no longer happens on whichever processor the topology pass visited last.

When `start_affinity` is empty, there is no processor to choose, and the thread stays where the pass left it. The existing restore after the timing still puts back the full starting set, so callers receive the same returned affinity and the host application is not confined to one processor. The comment on the restore speaks of the affinity of the pass, so it has to speak of the timing instead.

A test can derive from `EnvWrapper` and override `NowNanos` so that one read late in the window sleeps for 50 ms of real time. The present code then reports roughly 1.8 times the real clock, whereas the new result should lie within a few percent of an undisturbed measurement. A second test should use a clock that never moves and check that the call returns and still gives back the starting affinity. A third should let the clock advance by a microsecond and then stop, to pin down that no scaling takes place.

@@ -1,6 +1,9 @@
 #include "link/machine_profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -24,21 +27,60 @@
 // moves within a few reads, so only a stopped clock (a test's) ends the wait this way.
 constexpr int kStillClockReads = 1 << 20;
 
-// Counts time-stamp cycles over 1/16 s of `env`'s clock.
+// The time that ClockMHzFromCycles takes its cycles to cover: 1/16 s.
+constexpr int64_t kClockWindowNanos = 1000000000 / 16;
+
+// Tries at reading the clock and the time-stamp counter close together.
+constexpr int kClockSampleTries = 8;
+
+// A reading of the clock and the time-stamp count at that moment.
+struct ClockSample {
+  int64_t nanos = 0;
+  uint64_t cycles = 0;
+};
+
+// Reads `env`'s clock between two reads of the counter and pairs it with the count halfway
+// between them. An interruption widens the gap between the two counts, so the try with the
+// narrowest gap is kept.
+ClockSample ReadClockSample(platform::Env& env) {
+  ClockSample best;
+  uint64_t narrowest = std::numeric_limits<uint64_t>::max();
+  for (int i = 0; i < kClockSampleTries; ++i) {
+    const uint64_t before = platform::ReadTimeStampCounter();
+    const int64_t nanos = env.NowNanos();
+    const uint64_t gap = platform::ReadTimeStampCounter() - before;
+    if (gap <= narrowest) {
+      narrowest = gap;
+      best = {nanos, before + gap / 2};
+    }
+  }
+  return best;
+}
+
+// The cycles between two samples, scaled to the window when the clock ran past it. A clock
+// that stopped within the window does not tell the time that passed: its cycles stay as counted.
+int64_t CyclesPerWindow(const ClockSample& start, const ClockSample& end) {
+  const int64_t cycles = static_cast<int64_t>(end.cycles - start.cycles);
+  const int64_t elapsed = end.nanos - start.nanos;
+  if (elapsed <= kClockWindowNanos) return cycles;
+  return std::llround(static_cast<double>(cycles) * static_cast<double>(kClockWindowNanos) /
+                      static_cast<double>(elapsed));
+}
+
+// Counts time-stamp cycles over at least 1/16 s of `env`'s clock and allows for the overrun.
 uint32_t MeasureClockMHz(platform::Env& env) {
-  constexpr int64_t kNanosPerSecond = 1000000000;
   platform::TimingPriority raised;
-  int64_t now = env.NowNanos();
-  const int64_t target = now + kNanosPerSecond / 16;
-  const uint64_t t0 = platform::ReadTimeStampCounter();
+  const ClockSample start = ReadClockSample(env);
+  const int64_t target = start.nanos + kClockWindowNanos;
+  int64_t now = start.nanos;
   int stillReads = 0;
   while (now < target && stillReads < kStillClockReads) {
     const int64_t previous = now;
     now = env.NowNanos();
     stillReads = now == previous ? stillReads + 1 : 0;
   }
-  const uint64_t t1 = platform::ReadTimeStampCounter();
-  return ClockMHzFromCycles(static_cast<int64_t>(t1 - t0));
+  const ClockSample end = ReadClockSample(env);
+  return ClockMHzFromCycles(CyclesPerWindow(start, end));
 }
 
 }  // namespace
@@ -61,10 +103,13 @@
   profile.processorCount = static_cast<uint32_t>(processors);
   TopologySummary topology = SummarizeTopology(ReadAllProcessorIds(processors));
   profile.procIdCount = topology.procIdCount;
-  // The clock is counted while the thread is still held on one processor, so the time-stamp
-  // counter it reads at both ends is one processor's.
+  // The clock is counted while the thread is held on one processor, so the time-stamp counter
+  // it reads at both ends is one processor's. The pass may have been refused every move, so the
+  // thread is put on a processor it had at the start; where none is known, it stays where the
+  // pass left it.
+  if (!start_affinity.empty()) platform::SetAffinity({start_affinity.front()});
   profile.cpuClockMHz = MeasureClockMHz(env);
-  // The one-processor affinity of the pass ends with it: later threads and the host
+  // The one-processor affinity ends with the timing: later threads and the host
   // application run where the updater was allowed to run.
   if (!start_affinity.empty()) platform::SetAffinity(start_affinity);
 
